Pines are the one kind of roadside scenery that is drawn with its full triangle count at any distance. The other trees and the rocks switch to a coarser stand-in once they are small on screen, although the trunks in those tree stand-ins still keep all their sides. Scenery stands by the hundred in a view, so this is wasted work. Give every tree and rock a far version, pine included, and thin the distant trunks too. Make it hard to add a model without one. Close-up looks, template names and their order must stay as they are.

The present setup builds seven meshes by name and then, in a second group of statements, calls `SetFarVersion` on six of them. `Tree_Pine` is missing from that second group. Its builder, `Pine()`, also takes no parameter, so there is no coarse pine that could be attached. `FarVersion()` on the pine mesh is therefore null, and the renderer has nothing cheaper to draw for a pine far down the road.

The cause is structural. A model's name stands in `kTreeNames` or `kRockNames`, again as a key in `Meshes()`, again in the string given to `Build`, and once more in the `SetFarVersion` group. Nothing ties these together. A model that is left out of the last group still registers and draws correctly and just costs more, so nobody notices the omission from the picture.

The second gap is in the far trees that do exist. `RoundTree(1)` and `Poplar(1)` lower the subdivision of their blobs, but their `MB::Cylinder` calls pass 6 segments whatever `less` is. The comment above `RoundTree` speaks only of blobs, so this looks like something that was never considered.

Adding a `less` parameter to `Pine` and a seventh `SetFarVersion` line would close the first gap, but it would keep the arrangement that let it open. I prefer one `Model` entry per tree or rock, holding the template name and a function that makes the shape at a given detail. `Meshes()` then walks the entries and builds both versions of each. A new model needs one entry, and its far version follows from that.

For this to work, all builders need the same signature. I replace `int less = 0` with an enum, `Detail`, that has the values `Full` and `Coarse`. The integer suggests a scale of levels, yet only 0 and 1 are ever passed, and `3 - less` in `RoundTree` would reach zero at 3 because that blob has no lower clamp. With two named levels, each part states both of its counts through `CountFor`, and the `std::max` clamps are no longer needed. They are the reason for including `<algorithm>`, so that include goes as well.

The builders return the `MeshBuilder` itself instead of a finished mesh. The name is then supplied once, from the entry, when `Build` is called. Both versions of a model carry the same name, as they do now, since `RoundTree(1)` also ends in `Build("Tree_Round")`.

Existing counts have to carry over exactly. In the round tree, the large blob uses frequency 3 in full and 2 when coarse, and the small one uses 2 and 1. By the 20 times frequency squared rule of `GeoSphere`, the blobs have 180 plus 80 triangles in full and 80 plus 20 when coarse, under both the present lines and the new ones. The poplar keeps 3 and 2, while the bush, the boulder and the largest pebble keep 2 and 1. The slab keeps its rounded box up close and its plain box far away.

For the pine's cones I go from ten sides to seven. Six looks like the natural choice, but a hexagon's outline is between 1.73 and 2 radii wide depending on the direction of view, whereas a ten-sided one is between 1.90 and 2. A seven-sided outline stays between 1.90 and 1.95 radii, because an odd count puts a corner opposite a flat side. It matches the full cone better than six sides would, for one more side per cone. Five sides would save more but would be visibly narrower at the moment of the switch.

The threshold of 0.035 decides whether that is good enough. On a picture 1080 pixels high it corresponds to a bounding radius of about 38 pixels. The pine is 3.35 units tall and its bounding radius is about 1.68 units, so one unit is roughly 22 pixels at the switch. The lowest cone has a radius of 1, and the largest difference in its width is about 0.1 unit, or roughly two pixels shared between both sides. I therefore keep the same threshold for the pine and need no value per model.

Trunks go from six sides to three. The thickest one has a radius of 0.16, so at that distance it is only a few pixels wide and narrows by a pixel or two. Three should be a valid count for `Cylinder`; its header says that counts below the useful minimum are raised, so the worst case is a slightly finer trunk. The three trunks all stand on the ground with their centre at half their height, which makes a shared `AddTrunk` natural. Halving a float is exact, so 0.9, 1.4 and 0.7 give the same centres as the literals 0.45, 0.7 and 0.35, and the full meshes do not move.

As a concrete case, take a pine whose bounding radius covers 0.02 of the picture's height. Today it is drawn with three ten-sided cones and a six-sided trunk, because no far version exists. With the new arrangement, 0.02 is below 0.035 and the copy is drawn with seven-sided cones and a three-sided trunk. A pine at 0.05 gets the full mesh in both cases, and so does one at exactly 0.035, since the rule asks for less than the limit.

The order of the entries matters to whoever picks from `Trees()` or `Rocks()`, for example by a seeded random index. I keep pine, round, poplar, bush and boulder, slab, pebbles in the order of the present name arrays, and both functions and the registration loops read the names from the same entries. The strings themselves are unchanged, so lookups by template name find the same models.

The cost is one additional small mesh built on first use and uploaded once distant pines are drawn. Pines that straddle the limit will probably be split into two instanced batches, as already happens for the other models. That is a small price against hundreds of copies at full detail.

A test should go through `Trees()` and `Rocks()`, fetch each mesh with `MeshOf`, and require a non-null `FarVersion()` with fewer triangles than the full mesh and a `FarBelow()` of 0.035. Looping over the lists instead of naming models makes the test cover later additions too. It should also check that `Validate()` is empty for both versions, and that the pine's far bounds have the same height as the full ones, since only the number of sides differs.

@@ -1,6 +1,5 @@
 #include "game/world/SceneryModels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,8 +18,16 @@
 using Engine::Vector3;
 namespace MB = Engine::MeshBuilders;
 
-const char* const kTreeNames[] = {"Tree_Pine", "Tree_Round", "Tree_Poplar", "Tree_Bush"};
-const char* const kRockNames[] = {"Rock_Boulder", "Rock_Slab", "Rock_Pebbles"};
+// How finely a model is built. Coarse has the same parts and colours as Full with fewer
+// triangles, for copies far down the road.
+enum class Detail { Full, Coarse };
+
+// Below this part of the picture's height a blob's lumps and a trunk's sides are a few
+// pixels each and the coarse shape shows the same outline.
+constexpr float kFarBelow = 0.035f;
+
+// The number of sides or the subdivision that a part gets at this detail.
+constexpr int CountFor(Detail detail, int full, int coarse) { return detail == Detail::Coarse ? coarse : full; }
 
 const Color kBark = Color::FromBytes(122, 84, 56);
 
@@ -42,93 +49,102 @@
   return m;
 }
 
-std::shared_ptr<Mesh> Pine() {
-  MeshBuilder b;
-  b.Add(*MB::Cylinder(0.14f, 0.9f, 6), {0, 0.45f, 0}, Quaternion::Identity(), Vector3::One(), kBark);
-  const Color greens[] = {Color::FromBytes(46, 122, 70), Color::FromBytes(56, 138, 78), Color::FromBytes(68, 152, 86)};
-  b.Add(*MB::Cone(1.0f, 1.5f, 10), {0, 1.45f, 0}, Quaternion::Identity(), Vector3::One(), greens[0]);
-  b.Add(*MB::Cone(0.8f, 1.3f, 10), {0, 2.15f, 0}, Quaternion::Identity(), Vector3::One(), greens[1]);
-  b.Add(*MB::Cone(0.55f, 1.1f, 10), {0, 2.8f, 0}, Quaternion::Identity(), Vector3::One(), greens[2]);
-  return b.Build("Tree_Pine");
+// A trunk standing on the ground.
+void AddTrunk(MeshBuilder& b, float radius, float height, Detail detail) {
+  b.Add(*MB::Cylinder(radius, height, CountFor(detail, 6, 3)), {0, height * 0.5f, 0}, Quaternion::Identity(),
+        Vector3::One(), kBark);
 }
 
-// `less` takes that many steps off each blob's subdivision (never below one): the same
-// shapes and colours with a fraction of the triangles, for copies far down the road.
-std::shared_ptr<Mesh> RoundTree(int less = 0) {
+MeshBuilder Pine(Detail detail) {
   MeshBuilder b;
-  b.Add(*MB::Cylinder(0.16f, 1.4f, 6), {0, 0.7f, 0}, Quaternion::Identity(), Vector3::One(), kBark);
-  b.Add(*Lumpy(1.05f, 3 - less, 0.16f, 1), {0, 2.15f, 0}, Quaternion::Identity(), Vector3::One(),
-        Color::FromBytes(96, 176, 72));
-  b.Add(*Lumpy(0.6f, std::max(1, 2 - less), 0.2f, 2), {0.55f, 1.75f, 0.2f}, Quaternion::Identity(), Vector3::One(),
-        Color::FromBytes(110, 190, 80));
-  return b.Build("Tree_Round");
+  AddTrunk(b, 0.14f, 0.9f, detail);
+  const Color greens[] = {Color::FromBytes(46, 122, 70), Color::FromBytes(56, 138, 78), Color::FromBytes(68, 152, 86)};
+  // Seven sides rather than six: an odd count looks almost equally wide from every
+  // direction, and here about as wide as ten sides do.
+  const int sides = CountFor(detail, 10, 7);
+  b.Add(*MB::Cone(1.0f, 1.5f, sides), {0, 1.45f, 0}, Quaternion::Identity(), Vector3::One(), greens[0]);
+  b.Add(*MB::Cone(0.8f, 1.3f, sides), {0, 2.15f, 0}, Quaternion::Identity(), Vector3::One(), greens[1]);
+  b.Add(*MB::Cone(0.55f, 1.1f, sides), {0, 2.8f, 0}, Quaternion::Identity(), Vector3::One(), greens[2]);
+  return b;
 }
 
-std::shared_ptr<Mesh> Poplar(int less = 0) {
+MeshBuilder RoundTree(Detail detail) {
   MeshBuilder b;
-  b.Add(*MB::Cylinder(0.12f, 0.7f, 6), {0, 0.35f, 0}, Quaternion::Identity(), Vector3::One(), kBark);
-  b.Add(*Lumpy(0.6f, 3 - less, 0.12f, 3), {0, 2.0f, 0}, Quaternion::Identity(), {1.0f, 2.3f, 1.0f},
-        Color::FromBytes(140, 190, 60));
-  return b.Build("Tree_Poplar");
+  AddTrunk(b, 0.16f, 1.4f, detail);
+  b.Add(*Lumpy(1.05f, CountFor(detail, 3, 2), 0.16f, 1), {0, 2.15f, 0}, Quaternion::Identity(), Vector3::One(),
+        Color::FromBytes(96, 176, 72));
+  b.Add(*Lumpy(0.6f, CountFor(detail, 2, 1), 0.2f, 2), {0.55f, 1.75f, 0.2f}, Quaternion::Identity(), Vector3::One(),
+        Color::FromBytes(110, 190, 80));
+  return b;
 }
 
-std::shared_ptr<Mesh> Bush(int less = 0) {
+MeshBuilder Poplar(Detail detail) {
+  MeshBuilder b;
+  AddTrunk(b, 0.12f, 0.7f, detail);
+  b.Add(*Lumpy(0.6f, CountFor(detail, 3, 2), 0.12f, 3), {0, 2.0f, 0}, Quaternion::Identity(), {1.0f, 2.3f, 1.0f},
+        Color::FromBytes(140, 190, 60));
+  return b;
+}
+
+MeshBuilder Bush(Detail detail) {
   MeshBuilder b;
   const Color green = Color::FromBytes(80, 160, 70);
-  const int detail = std::max(1, 2 - less);
-  b.Add(*Lumpy(0.55f, detail, 0.25f, 4), {0, 0.4f, 0}, Quaternion::Identity(), Vector3::One(), green);
-  b.Add(*Lumpy(0.42f, detail, 0.25f, 5), {0.5f, 0.3f, 0.15f}, Quaternion::Identity(), Vector3::One(),
+  const int frequency = CountFor(detail, 2, 1);
+  b.Add(*Lumpy(0.55f, frequency, 0.25f, 4), {0, 0.4f, 0}, Quaternion::Identity(), Vector3::One(), green);
+  b.Add(*Lumpy(0.42f, frequency, 0.25f, 5), {0.5f, 0.3f, 0.15f}, Quaternion::Identity(), Vector3::One(),
         Color::FromBytes(96, 176, 76));
   b.Add(*Lumpy(0.38f, 1, 0.25f, 6), {-0.45f, 0.28f, -0.1f}, Quaternion::Identity(), Vector3::One(), green);
-  return b.Build("Tree_Bush");
+  return b;
 }
 
-std::shared_ptr<Mesh> Boulder(int less = 0) {
+MeshBuilder Boulder(Detail detail) {
   MeshBuilder b;
-  b.Add(*Lumpy(0.6f, std::max(1, 2 - less), 0.35f, 7), {0, 0.3f, 0}, Quaternion::Euler(0, 25, 0),
+  b.Add(*Lumpy(0.6f, CountFor(detail, 2, 1), 0.35f, 7), {0, 0.3f, 0}, Quaternion::Euler(0, 25, 0),
         {1.25f, 0.8f, 1.0f}, Color::FromBytes(136, 138, 146));
-  return b.Build("Rock_Boulder");
+  return b;
 }
 
-std::shared_ptr<Mesh> Slab(int less = 0) {
+MeshBuilder Slab(Detail detail) {
   MeshBuilder b;
   // Far away the rounded edges are under a pixel: a plain box of the same size.
   const Vector3 size{1.5f, 0.4f, 0.95f};
-  b.Add(less > 0 ? *MB::Box(size) : *MB::RoundedBox(size, 0.14f, 1), {0, 0.14f, 0}, Quaternion::Euler(4, -15, 3),
-        Vector3::One(), Color::FromBytes(150, 142, 128));
-  return b.Build("Rock_Slab");
+  b.Add(detail == Detail::Coarse ? *MB::Box(size) : *MB::RoundedBox(size, 0.14f, 1), {0, 0.14f, 0},
+        Quaternion::Euler(4, -15, 3), Vector3::One(), Color::FromBytes(150, 142, 128));
+  return b;
 }
 
-std::shared_ptr<Mesh> Pebbles(int less = 0) {
+MeshBuilder Pebbles(Detail detail) {
   MeshBuilder b;
   const Color grey = Color::FromBytes(124, 128, 136);
-  b.Add(*Lumpy(0.28f, std::max(1, 2 - less), 0.4f, 8), {0, 0.14f, 0}, Quaternion::Identity(), {1.2f, 0.8f, 1.0f},
+  b.Add(*Lumpy(0.28f, CountFor(detail, 2, 1), 0.4f, 8), {0, 0.14f, 0}, Quaternion::Identity(), {1.2f, 0.8f, 1.0f},
         grey);
   b.Add(*Lumpy(0.2f, 1, 0.4f, 9), {0.42f, 0.1f, 0.2f}, Quaternion::Identity(), {1.0f, 0.8f, 1.1f},
         Color::FromBytes(146, 148, 152));
   b.Add(*Lumpy(0.16f, 1, 0.4f, 10), {-0.3f, 0.08f, 0.32f}, Quaternion::Identity(), Vector3::One(), grey);
-  return b.Build("Rock_Pebbles");
+  return b;
 }
+
+// A template's name and its shape at either detail. Each model stands in one of the two
+// lists below; its template, its shared mesh and its far version all follow from there.
+struct Model {
+  const char* name;
+  MeshBuilder (*shape)(Detail);
+};
+
+constexpr Model kTrees[] = {
+    {"Tree_Pine", Pine}, {"Tree_Round", RoundTree}, {"Tree_Poplar", Poplar}, {"Tree_Bush", Bush}};
+constexpr Model kRocks[] = {{"Rock_Boulder", Boulder}, {"Rock_Slab", Slab}, {"Rock_Pebbles", Pebbles}};
 
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Meshes() {
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes = [] {
     std::map<std::string, std::shared_ptr<Mesh>, std::less<>> m;
-    m["Tree_Pine"] = Pine();
-    m["Tree_Round"] = RoundTree();
-    m["Tree_Poplar"] = Poplar();
-    m["Tree_Bush"] = Bush();
-    m["Rock_Boulder"] = Boulder();
-    m["Rock_Slab"] = Slab();
-    m["Rock_Pebbles"] = Pebbles();
-    // Below this part of the picture's height a blob's lumps are a few pixels each and
-    // the coarser subdivision shows the same outline.
-    constexpr float kFarBelow = 0.035f;
-    m["Tree_Round"]->SetFarVersion(RoundTree(1), kFarBelow);
-    m["Tree_Poplar"]->SetFarVersion(Poplar(1), kFarBelow);
-    m["Tree_Bush"]->SetFarVersion(Bush(1), kFarBelow);
-    m["Rock_Boulder"]->SetFarVersion(Boulder(1), kFarBelow);
-    m["Rock_Slab"]->SetFarVersion(Slab(1), kFarBelow);
-    m["Rock_Pebbles"]->SetFarVersion(Pebbles(1), kFarBelow);
+    auto build = [&m](const Model& model) {
+      std::shared_ptr<Mesh> mesh = model.shape(Detail::Full).Build(model.name);
+      mesh->SetFarVersion(model.shape(Detail::Coarse).Build(model.name), kFarBelow);
+      m[model.name] = std::move(mesh);
+    };
+    for (const Model& model : kTrees) build(model);
+    for (const Model& model : kRocks) build(model);
     return m;
   }();
   return meshes;
@@ -155,19 +171,19 @@
       return go;
     });
   };
-  for (const char* n : kTreeNames) add(n);
-  for (const char* n : kRockNames) add(n);
+  for (const Model& model : kTrees) add(model.name);
+  for (const Model& model : kRocks) add(model.name);
 }
 
 std::vector<Engine::Template> SceneryModels::Trees() {
   std::vector<Engine::Template> out;
-  for (const char* n : kTreeNames) out.push_back({n});
+  for (const Model& model : kTrees) out.push_back({model.name});
   return out;
 }
 
 std::vector<Engine::Template> SceneryModels::Rocks() {
   std::vector<Engine::Template> out;
-  for (const char* n : kRockNames) out.push_back({n});
+  for (const Model& model : kRocks) out.push_back({model.name});
   return out;
 }
 
